A filter such as ALLTRIM(NAME) = 'AB' builds the trimmed text as a new string for every record, although the result is just a part of the field's value. IIF, LEFT, RIGHT and live text variables are copied in the same way when another text operation reads them. LTRIM, LOWER, the PAD functions, STRTRAN, REPLICATE, AT, RAT, ASC, CTOD and STOD also copy the text they work on first. These texts should be read in place wherever plain text allows it, because filters and index keys run once per record. Every result must stay exactly as it is.

TextRef exists so that the reader of a text operand can avoid a copy. Today it does so for two kinds of node: kConst, where the view points into the node, and kField, where the view points into `holder`. Any other node reaches the last three lines, which clear `scratch`, let AppendText write the whole text into it and return a view of that. This is right for UPPER or a concatenation, whose text exists nowhere else, but it is wasteful for an operation that only selects part of a text that is already in memory.

ALLTRIM(NAME) = 'AB' shows the cost. Suppose NAME holds two blanks, "AB" and four more blanks. The trim node is neither a constant nor a field, so TextRef calls AppendText. The kAllTrim case there obtains the field through TextRef, rt::AllTrim returns a new std::string holding "AB", and that string is appended to `scratch`. The two wanted bytes were already in the field's value, and they have been copied twice before any comparison starts.

A second group of places does not use TextRef at all. LTRIM, LOWER, the three PAD functions, STRTRAN, REPLICATE, AT, RAT, ASC, CTOD and STOD pass TextOf(kid(0), rec), which returns an owned string. The functions in rt/text.h and rt/date.h all take a std::string_view for these parameters, so the owned string gains nothing. AT('-', CODE) even copies its constant needle for each record, although TextRef could return it straight from the node.

I want TextRef to recognise the remaining nodes whose text is a piece of another text, and the functions above to use it. I prefer this to shortcuts inside each comparison or function, because an extension in TextRef reaches every reader that already calls it. kUpper in AppendText is one of them, and the comparisons are probably among them too. The signature with `scratch` and `holder` stays, so those readers need no change.

For the trims, two small helpers narrow a view. RightTrimmed keeps everything up to the last character that is not a blank, and LeftTrimmed drops everything before the first one. They look for the space character only, because rt/text.h says that its trims keep tabs, CR and LF. An all-blank text needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the right trim is empty. On the left side, std::min turns npos into the size, which is a valid start for substr and also gives an empty view.

With the example above, TextRef now recurses into the field and places its value in `holder`. It then returns a view of the two bytes at offsets 2 and 3 of that string. The text compared is still "AB", but neither rt::AllTrim nor `scratch` takes part. A field that holds no text still reads as blanks over its width in `scratch`, and trimming that view gives an empty text, as before.

IIF becomes a recursive call on the chosen branch with the same `scratch` and `holder`. The condition is still evaluated first, and the other branch is not evaluated at all. If the chosen branch is a constant, the view points into the tree and nothing is copied. Sharing the storage is safe because only one branch ever writes to it.

A live variable needs some attention. Its lookup returns a value by copy, and that value can be moved into `holder`, which then keeps it alive for the view. If the variable is missing or no longer holds text, expr.h says that it evaluates as the empty value of its fixed type, so the view is empty. I return from that case directly instead of falling through to AppendText, because AppendText would probably call the lookup a second time, and the program's lookup may be slow or may answer differently.

LEFT and RIGHT count characters, while a view is cut in bytes. The two agree when the part cut off is entirely ASCII, since each such byte is one character. So I take the first or last `count` bytes, limited to the size of the text, and return that part if IsAscii accepts it. Otherwise rt::Left or rt::Right does the work on the full text and its result goes into `scratch`. A count of zero or less gives an empty part, which matches the header, and a count past the end gives the whole text.

"Città" makes a good check, because it is five characters but six bytes in UTF-8. LEFT(…, 4) takes the bytes of "Citt", which are all ASCII, and returns a view of them. LEFT(…, 5) takes five bytes, the last of which is only the first half of "à", so IsAscii rejects the part and rt::Left returns all five characters. RIGHT(…, 1) sees the second half of "à" and falls back in the same way. These are the results that rt::Left and rt::Right give today.

In that fallback, `text` may itself be a view into `scratch`, for instance in LEFT(UPPER(NAME), 5). The assignment is still safe, because rt::Left builds a complete new string from the view before `scratch` is overwritten. SUBSTR keeps its present path: its start may be negative and count from the end, so it would need a larger case analysis than this change should carry.

AppendText can then use the same code for the five cutting operations. It asks TextRef for the node itself and appends only the remaining bytes to `out`. This cannot loop, because TextRef returns for each of those five operations and never hands them back to AppendText. The text comes from FieldValue where LTRIM previously went through TextOf and AppendText, but field.h requires AppendFieldText to give exactly the text that FieldValue gives.

AT and RAT hold two texts at once, so each needs its own pair of `scratch` and `holder`. I handle both in one case that differs only in the final call, and do the same for CTOD and STOD with a single pair. STRTRAN reads its subject in place, while its search and replacement texts remain short owned strings. That keeps the case to a single pair, and the subject is normally the long one. The fill text of the PAD functions stays as it is for the same reason.

Tests should pin results rather than allocations. I would compare each trim on a padded field, an all-blank field and a text with a tab at its edge, and LEFT and RIGHT on accented text with counts of 0, -1 and past the end. Nested forms such as ALLTRIM(IIF(…)) compared with a constant exercise the shared storage. A live variable that changes to a number should read as empty, and a counting lookup should show one call per evaluation.

@@ -39,13 +39,28 @@
   return true;
 }
 
-// The text of a node without copying when it is a constant or a field.
-// `holder` keeps a field's value alive for the returned view.
+// Defined below with the other argument readers; TextRef needs it for the counts of Left and Right.
+long LongArg(const Expr::Node& n, size_t i, const RecordSource& rec, long fallback);
+
+// `s` without its leading or trailing blanks, as a part of the same text. Only the space character
+// counts as a blank, as in rt::LTrim and rt::RTrim.
+std::string_view LeftTrimmed(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  // For a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The text of a node without copying when it is a constant, a field, a live variable or a piece
+// that a trim, Left, Right or IIF selects from one of these.
+// `holder` keeps the value of a field or variable alive for the returned view.
 std::string_view TextRef(const Expr::Node& n, const RecordSource& rec, std::string* scratch,
                          Value* holder) {
-  // The view points into the node here, into `holder` for a text field and into `scratch`
-  // otherwise, so it must not outlive any of them. Callers that hold two texts at once pass a
-  // separate pair for each.
+  // The view points into a node of the tree for a constant, into `holder` for a text field or
+  // variable and into `scratch` otherwise, so it must not outlive any of them. Callers that hold
+  // two texts at once pass a separate pair for each.
   if (n.op == ExprOp::kConst) return std::get<std::string>(n.constant);
   if (n.op == ExprOp::kField) {
     *holder = rec.FieldValue(n.field);
@@ -54,6 +69,43 @@
     // AppendText gives for such a field.
     scratch->assign(static_cast<size_t>(n.width), ' ');
     return *scratch;
+  }
+  const auto kid = [&n](size_t i) -> const Expr::Node& { return *n.kids[i]; };
+  switch (n.op) {
+    case ExprOp::kLiveVar: {
+      std::optional<Value> v = n.lookup ? n.lookup(n.name) : std::nullopt;
+      if (v && std::holds_alternative<std::string>(*v)) {
+        *holder = std::move(*v);
+        return std::get<std::string>(*holder);
+      }
+      // Returns here, so that the variable is looked up once per evaluation.
+      scratch->clear();
+      return *scratch;
+    }
+    case ExprOp::kIif:
+      return TextRef(Logical(kid(0), rec) ? kid(1) : kid(2), rec, scratch, holder);
+    case ExprOp::kAllTrim:
+      return LeftTrimmed(RightTrimmed(TextRef(kid(0), rec, scratch, holder)));
+    case ExprOp::kRTrim:
+      return RightTrimmed(TextRef(kid(0), rec, scratch, holder));
+    case ExprOp::kLTrim:
+      return LeftTrimmed(TextRef(kid(0), rec, scratch, holder));
+    case ExprOp::kLeft:
+    case ExprOp::kRight: {
+      const bool left = n.op == ExprOp::kLeft;
+      const std::string_view text = TextRef(kid(0), rec, scratch, holder);
+      const long count = LongArg(n, 1, rec, 0);
+      // The count is in characters. Bytes agree with it as long as the part taken is ASCII;
+      // otherwise the runtime counts.
+      const size_t size = std::min(static_cast<size_t>(std::max(count, 0L)), text.size());
+      const std::string_view part = text.substr(left ? 0 : text.size() - size, size);
+      if (IsAscii(part)) return part;
+      // `text` may lie in `scratch`: the new string is complete before it is assigned.
+      *scratch = left ? rt::Left(text, count) : rt::Right(text, count);
+      return *scratch;
+    }
+    default:
+      break;
   }
   scratch->clear();
   AppendText(n, rec, scratch);
@@ -278,46 +330,43 @@
                              LongArg(n, 2, rec, -1)));
       return;
     case ExprOp::kLeft:
-      out->append(rt::Left(TextRef(kid(0), rec, &scratch, &holder), LongArg(n, 1, rec, 0)));
-      return;
     case ExprOp::kRight:
-      out->append(rt::Right(TextRef(kid(0), rec, &scratch, &holder), LongArg(n, 1, rec, 0)));
+    case ExprOp::kAllTrim:
+    case ExprOp::kRTrim:
+    case ExprOp::kLTrim:
+      // TextRef evaluates these itself and never passes them back here.
+      out->append(TextRef(n, rec, &scratch, &holder));
       return;
     case ExprOp::kPadL:
-      out->append(rt::PadL(TextOf(kid(0), rec), LongArg(n, 1, rec, 0), FillArg(n, rec)));
+      out->append(rt::PadL(TextRef(kid(0), rec, &scratch, &holder), LongArg(n, 1, rec, 0),
+                           FillArg(n, rec)));
       return;
     case ExprOp::kPadR:
-      out->append(rt::PadR(TextOf(kid(0), rec), LongArg(n, 1, rec, 0), FillArg(n, rec)));
+      out->append(rt::PadR(TextRef(kid(0), rec, &scratch, &holder), LongArg(n, 1, rec, 0),
+                           FillArg(n, rec)));
       return;
     case ExprOp::kPadC:
-      out->append(rt::PadC(TextOf(kid(0), rec), LongArg(n, 1, rec, 0), FillArg(n, rec)));
+      out->append(rt::PadC(TextRef(kid(0), rec, &scratch, &holder), LongArg(n, 1, rec, 0),
+                           FillArg(n, rec)));
       return;
     case ExprOp::kUpper:
       out->append(rt::Upper(TextRef(kid(0), rec, &scratch, &holder)));
       return;
     case ExprOp::kLower:
-      out->append(rt::Lower(TextOf(kid(0), rec)));
-      return;
-    case ExprOp::kAllTrim:
-      out->append(rt::AllTrim(TextRef(kid(0), rec, &scratch, &holder)));
-      return;
-    case ExprOp::kRTrim:
-      out->append(rt::RTrim(TextRef(kid(0), rec, &scratch, &holder)));
-      return;
-    case ExprOp::kLTrim:
-      out->append(rt::LTrim(TextOf(kid(0), rec)));
+      out->append(rt::Lower(TextRef(kid(0), rec, &scratch, &holder)));
       return;
     case ExprOp::kIif:
       // Only the chosen branch is evaluated.
       AppendText(Logical(kid(0), rec) ? kid(1) : kid(2), rec, out);
       return;
     case ExprOp::kStrTran:
-      out->append(rt::StrTran(TextOf(kid(0), rec), TextOf(kid(1), rec),
+      out->append(rt::StrTran(TextRef(kid(0), rec, &scratch, &holder), TextOf(kid(1), rec),
                               n.kids.size() > 2 ? TextOf(kid(2), rec) : std::string()));
       return;
     case ExprOp::kReplicate:
       // The cap bounds the count, not the bytes: a text of 10 bytes can still grow to 655350.
-      out->append(rt::Replicate(TextOf(kid(0), rec), std::min(LongArg(n, 1, rec, 0), 65535L)));
+      out->append(rt::Replicate(TextRef(kid(0), rec, &scratch, &holder),
+                                std::min(LongArg(n, 1, rec, 0), 65535L)));
       return;
     case ExprOp::kSpace:
       out->append(rt::Space(std::min(LongArg(n, 0, rec, 0), 65535L)));
@@ -372,9 +421,13 @@
       return static_cast<double>(rt::Len(TextRef(kid(0), rec, &scratch, &holder)));
     }
     case ExprOp::kAt:
-      return static_cast<double>(rt::At(TextOf(kid(0), rec), TextOf(kid(1), rec)));
-    case ExprOp::kRAt:
-      return static_cast<double>(rt::RAt(TextOf(kid(0), rec), TextOf(kid(1), rec)));
+    case ExprOp::kRAt: {
+      std::string sa, sb;
+      Value ha, hb;
+      const std::string_view needle = TextRef(kid(0), rec, &sa, &ha);
+      const std::string_view hay = TextRef(kid(1), rec, &sb, &hb);
+      return static_cast<double>(n.op == ExprOp::kAt ? rt::At(needle, hay) : rt::RAt(needle, hay));
+    }
     case ExprOp::kIif:
       return Number(Logical(kid(0), rec) ? kid(1) : kid(2), rec);
     case ExprOp::kInt:
@@ -392,8 +445,11 @@
       return DateOf(kid(0), rec).Month();
     case ExprOp::kDay:
       return DateOf(kid(0), rec).Day();
-    case ExprOp::kAsc:
-      return rt::Asc(TextOf(kid(0), rec));
+    case ExprOp::kAsc: {
+      std::string scratch;
+      Value holder;
+      return rt::Asc(TextRef(kid(0), rec, &scratch, &holder));
+    }
     case ExprOp::kRecNo: {
       // A cross-cast to an interface the source may or may not implement; null means it has no
       // record number to offer.
@@ -430,9 +486,12 @@
     case ExprOp::kDate:
       return rt::Date::Today();
     case ExprOp::kCtod:
-      return rt::CTOD(TextOf(kid(0), rec));
-    case ExprOp::kStod:
-      return rt::STOD(TextOf(kid(0), rec));
+    case ExprOp::kStod: {
+      std::string scratch;
+      Value holder;
+      const std::string_view text = TextRef(kid(0), rec, &scratch, &holder);
+      return n.op == ExprOp::kCtod ? rt::CTOD(text) : rt::STOD(text);
+    }
     default:
       return rt::Date();
   }
